A new report's sequence number is checked only against the exact name about to be used. If the first part of an old report has already left the spool folder but a later part still waits there, or lies undelivered in the current folder, the number is handed out again. The new report can then run into the old one's leftover parts. A sequence number must count as taken for a stem while any numbered part of it waits in either place. Mass-print continuation must work as it does today, and SE must still be 27 when every number is taken.

WTKED029 picks the next spool file name by counting up from the sequence number in the marker record. For each candidate it builds one complete name from the stem, the three digits and whatever follows position 8 of the requested name. It then calls dp::file_exists for that name in the spool folder and for the bare name. If neither exists, the number is considered free and the loop stops.

The weakness is that a sequence number belongs to a whole report, while the test covers only one of its files. The present code itself knows that a report can have several: continued_name accepts names whose last three digits are any part number except 000. The requested name normally ends in ".001", so the loop only ever asks about the first part.

Take a requested name of "_ABCD001.001" and a last sequence of 010, with "_ABCD011.002" still in the spool folder because only the first part has been collected. Today the loop builds "_ABCD011.001", finds it in neither place, and returns it. The new report now shares number 011 with the remains of another report. With the change, 011 is known to be in use, so the loop moves on and returns "_ABCD012.001".

The situation is uncommon but real, because the count goes back to 1 after 999 and so old numbers do come round again. The consequences appear late: the report starts normally and only its second part meets the old file. Delivery into the spool folder never replaces anything, so that part probably fails to be delivered once the first is already on its way. Skipping the number at the start is much cheaper than failing halfway through a print.

The simplest idea is to run a wildcard search per candidate, with the digits filled in and "*" as the extension. I decide against it for two reasons. It means up to two folder searches per number while the marker is locked. Also, the path layer recognises the bare search "_SSSS*.*" as one for the workstation's own work folder, and a pattern with the digits filled in is not among the documented forms, so it might search the wrong folder without any error.

Instead I list the names once and work out which numbers are in use. The present code already lists folder + "*.*" just to learn whether the spool folder holds anything, and then discards the result. I can keep those names and use them for both questions. For the current folder I use the same pattern that continued_name uses today, the first five characters of the requested name followed by "*.*".

This leads to a few small helpers. file_names turns a wildcard search into bare names and returns an empty list when the search raises a RuntimeError, which is how both present searches treat a failure. sequence_of recognises the shape of a spool file name and returns its number, or 0 for anything else. It carries over the checks that continued_name makes now: twelve characters, digits in both places, a dot at position 9, and neither group equal to "000". Having one definition means that continuation and numbering cannot disagree about what a part is.

add_taken collects the numbers of one stem into a std::set<long>. The stem has to be compared because the spool folder listing contains the reports of every stem, and "_WXYZ011.002" must not block 011 for "_ABCD". I compare both sides through ucase, since DOS names are matched without regard to case and a file stored in lower case occupies the name just the same. A set also keeps the lookup simple, because it accepts any long without a bounds check.

I keep the exact-name test as well, moved into name_waits. The set only knows names of the regular shape, whereas the end of the requested name is copied as it stands and could be something other than a dot and three digits. The exact test still protects such a name, and it also works when the listing of the current folder has failed. An error in that test continues to count as "not waiting", as it does now.

The search itself moves into next_name, which returns an empty text when all attempts are used up. The present loop gives up when tries reaches 999, after trying 999 numbers, and the new loop runs for tries below 999, so the count is identical. The caller turns the empty text into finish(27), the same answer as today. A caller can notice one difference here: a stem whose 999 numbers are all held only by later parts is now refused with 27, where today it gets a name.

Mass-print continuation has to stay as it is. With WMODE not 0 and a local "_ABCD011.002", the result today is that very file, because it is not below "_ABCD001.001" and is the highest match. continued_name will read the same names from the list it is given, apply the same shape rules and the same two comparisons, and return the same file. The set of numbers in use is consulted only when there is nothing to continue, so a part that is about to be continued never blocks itself.

With WMODE equal to 0, the same local file has a different effect. Today the bare-name test looks for "_ABCD011.001", misses the leftover second part, and hands out 011. Afterwards the undelivered part reserves 011 and the print gets 012. That is the outcome I want, because the leftover is still due to be delivered under its own name.

An empty or unreadable spool folder must still give 27. The present code sets any to false in both cases, and an empty list from file_names covers both too, so the condition keeps its meaning. All listings remain after the marker has been locked, so another workstation that goes through the marker cannot take a number between the listing and the choice. The local listing now also happens outside a mass print, which costs one search of a small folder.

Tests should pin down a later part waiting in the spool folder, a later part lying in the current folder, and the step from 999 to 001 with "_ABCD001.002" present, which should give "_ABCD002.001". Another case should show that the same number under a different stem blocks nothing. A file such as "_ABCD011.TMP" should not reserve 011 for a request ending in ".001" either, because it is not a numbered part. Finally, one mass-print case with a local second part should confirm that continuation still returns that file.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library/core/basic.hpp"
 #include "library/core/state.hpp"
@@ -26,6 +29,36 @@
 
 bool digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bare names of the files that a DOS name with wildcards finds; none when
+// the search fails.
+std::vector<std::string> file_names(const std::string& pattern) {
+  std::vector<std::string> names;
+  try {
+    for (const auto& f : dp::find_files(pattern)) names.push_back(file_part(f.dos));
+  } catch (const platform::RuntimeError&) {
+  }
+  return names;
+}
+
+// The sequence number (1-999) in a spool file name, "_SSSSnnn.ppp" with a part
+// number ppp from 001; 0 for a name of any other shape.
+long sequence_of(const std::string& n) {
+  if (n.size() != 12 || !digits(mid(n, 6, 3)) || char_at(n, 9) != '.' || !digits(mid(n, 10, 3))) return 0;
+  if (mid(n, 10, 3) == "000") return 0;
+  return static_cast<long>(val(mid(n, 6, 3)));
+}
+
+// Adds to `taken` the sequence numbers of the stem's spool files among
+// `names`, whatever their part number: a report keeps its number for as long
+// as any of its parts is waiting.
+void add_taken(std::set<long>& taken, const std::string& stem, const std::vector<std::string>& names) {
+  const std::string wanted = ucase(stem);
+  for (const auto& n : names) {
+    long seq = sequence_of(n);
+    if (seq != 0 && ucase(left(n, 5)) == wanted) taken.insert(seq);
+  }
 }
 
 // How long the first of the workstations queued ahead may keep its place
@@ -56,19 +89,37 @@
   }
 }
 
-// The spool file names of the stem in the current folder that a mass print may continue.
-std::string continued_name(const std::string& requested) {
+// The spool file that a mass print continues: the last of the stem's names in
+// the current folder (`local`) not below the requested one, "" when none.
+std::string continued_name(const std::string& requested, const std::vector<std::string>& local) {
   std::string best;
-  try {
-    for (const auto& f : dp::find_files(left(requested, 5) + "*.*")) {
-      std::string n = file_part(f.dos);
-      if (n.size() != 12 || !digits(mid(n, 6, 3)) || char_at(n, 9) != '.' || !digits(mid(n, 10, 3))) continue;
-      if (mid(n, 6, 3) == "000" || mid(n, 10, 3) == "000") continue;
-      if (n >= requested && n > best) best = n;
-    }
-  } catch (const platform::RuntimeError&) {
-  }
+  for (const auto& n : local)
+    if (sequence_of(n) != 0 && n >= requested && n > best) best = n;
   return best;
+}
+
+// Whether a file of exactly this name lies in the spool folder or here.
+bool name_waits(const std::string& folder, const std::string& name) {
+  try {
+    return dp::file_exists(folder + name) || dp::file_exists(name);
+  } catch (const platform::RuntimeError&) {
+    return false;
+  }
+}
+
+// The requested name with the first free sequence number after `seq` (001
+// after 999): one that is not in `taken` and whose name waits nowhere. ""
+// when every number is taken.
+std::string next_name(const std::string& requested, const std::string& folder, long seq,
+                      const std::set<long>& taken) {
+  for (int tries = 0; tries < 999; ++tries) {
+    seq = seq >= 999 ? 1 : seq + 1;
+    if (taken.count(seq) != 0) continue;
+    std::string s = std::to_string(seq);
+    std::string name = left(requested, 5) + std::string(3 - s.size(), '0') + s + mid(requested, 9);
+    if (!name_waits(folder, name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,6 +142,7 @@
     S.SE = 111;
     return;
   }
+  const std::string stem = left(requested, 5);  // with its "_"
   int ch = -1;
   try {
     ch = dosfile::freefile();
@@ -147,29 +199,20 @@
   if (last.find('_', 1) != std::string::npos) return finish(114);
   if (char_at(rec, n - 12) != '\\') return finish(115);
   std::string folder = left(rec, n - 12);
-  bool any = false;
-  try {
-    any = !dp::find_files(folder + "*.*").empty();
-  } catch (const platform::RuntimeError&) {
-  }
-  if (!any) return finish(27);
-
-  std::string name = L.WMODE != 0 ? continued_name(requested) : std::string();
+  // One listing tells whether the spool folder can be used and which reports
+  // still have parts waiting in it.
+  const std::vector<std::string> spooled = file_names(folder + "*.*");
+  if (spooled.empty()) return finish(27);
+  const std::vector<std::string> local = file_names(stem + "*.*");
+
+  std::string name = L.WMODE != 0 ? continued_name(requested, local) : std::string();
   if (name.empty()) {
-    // The next sequence number whose name is free here and in the spool folder.
-    long seq = static_cast<long>(val(mid(last, 6, 3)));
-    for (int tries = 0;; ++tries) {
-      if (tries == 999) return finish(27);
-      seq = seq >= 999 ? 1 : seq + 1;
-      std::string s = std::to_string(seq);
-      name = left(requested, 5) + std::string(3 - s.size(), '0') + s + mid(requested, 9);
-      bool waiting = false;
-      try {
-        waiting = dp::file_exists(folder + name) || dp::file_exists(name);
-      } catch (const platform::RuntimeError&) {
-      }
-      if (!waiting) break;
-    }
+    // The next sequence number of which no part waits here or in the spool folder.
+    std::set<long> taken;
+    add_taken(taken, stem, spooled);
+    add_taken(taken, stem, local);
+    name = next_name(requested, folder, static_cast<long>(val(mid(last, 6, 3))), taken);
+    if (name.empty()) return finish(27);
     // The record keeps its length and padding; the new name takes the last one's place.
     std::string out = raw;
     if (out.size() < rec.size()) out.resize(rec.size(), ' ');
